When a level-up waits to be claimed, the display only shows two soft honey discs behind the star. The star sits on a honey disc of its own, so the signal is easy to miss and looks like part of the badge. Make the waiting level-up obvious at a glance: the whole level pill should be lit around its edge, the star should get a festive surround, and a small alert mark should sit on top of the star. These additions must come and go with the existing signal, take no taps, and leave the level number and the EXP bar readable.

The level pill has one object, effCanLevelUp, that signals a level-up waiting to be claimed. It is a disc of kSecondary at alpha 0.45, kBadge + 44 units across, with a child called Inner, which is inset by 12 units and filled with the same colour at alpha 0.6. The object is built inactive and moved to sibling index 0. In the controller's header it is a plain game object reference, so what I know of the display is that it can switch this object on and off as a whole.

The weakness lies in colour and in place. The star's badge is created with colors::kSecondary as its face, so the signal is honey behind honey with only the caramel rim between them. With kBadge at 100, the outer disc has a diameter of 144 and stands out 22 units around the star. Sibling index 0 puts it beneath everything else in the pill, so the pill's body also covers a good part of the right half. What remains is a pale crescent that carries no distinct shape.

I want three additions: a halo around the whole pill, a row of cream beads around the free side of the star, and a coral marker with an exclamation mark on the star's upper right. They work at different scales. The halo changes the outline of the pill, the beads give the glow a shape that is not just more honey, and the marker is the familiar way of saying that something waits here.

The structure follows from what can be switched. HudWidgets has one field for this signal, and the controller has one matching reference. Separate siblings for the halo or the marker would therefore need new fields and new calls elsewhere. If everything is a descendant of effCanLevelUp, one SetActive call carries all of it, and the initial SetActive(false) hides the additions too. The object keeps its name, its centre, its size and its first place among the siblings.

The first place suits the halo and the beads, since the pill has to cover the middle of the halo. It does not suit the marker, which has to be drawn over the star. Moving the whole object to the end would fix the marker but lay the glow over the star and the level number. I keep the object first and give only the marker its own drawing layer through OwnLayer, the helper that already serves the root and the blocker.

The order for that layer is kHudSortingOrder, the display's own. The canvas rules say that equal orders are drawn in hierarchy order, so a nested layer with the same order comes after the display that contains it. The marker thus lands above the star without needing a new number, and it stays below the panels, whose default order is 20, and below the blocker at 90. One consequence is that reward icons flying within the display's layer are drawn beneath the marker when they reach the star. That is harmless, because the marker covers only a corner.

The geometry needs care because the star is not at the centre of the pill. For the level pill, which is 320 wide, the badge centre is at -320 / 2 + 100 / 2 - 20, which is -130. The signal is centred there, so a halo centred on the signal would sit 130 units too far left. I place it at the opposite of the star's offset, 130 to the right, with a size of 336 by 100. That leaves 8 units of honey showing on every side of the 320 by 84 pill. The next badge in the row is probably only slightly farther away than that, so I would not go much wider.

The badge position is computed twice at present, once in MakeBadge and once for the signal. The halo would need it a third time, and an error there would show as a lopsided rim. I put the expression in one small function that takes the pill's width, and let MakeBadge and the signal both use it. It is the same arithmetic, so the badges stay at the positions they have now. The pill also remembers its width, so the signal can be built from the pill alone.

For the beads, a full circle is wrong. The pill is 84 high and starts 30 units to the left of the star's centre, so beads on the right would be hidden or cut into slivers. I use eight beads from 90 to 300 degrees in steps of 30, measured counter-clockwise from the right. The ring has a radius of 57 and a bead is 10 across, so the beads occupy 52 to 62 units from the centre. That clears the star's edge at 50 and stays inside the glow's radius of 72.

The two ends of the arc are the tight cases. The first bead, at 90 degrees, has its centre at (0, 57), directly above the star. The last one, at 300 degrees, has its centre at about (28.5, -49.4), so its upper edge is near -44.4 and clears the pill's lower edge at -42. A bead at 60 degrees would clear the pill as well, but the marker would cover part of it, which is why the arc starts at 90.

The marker is 40 units across and centred on the star's rim at 45 degrees, at about (35.4, 35.4). Its nearest point to the star's centre is 30 units away along the diagonal, which leaves the middle of the star free for the level number. Its right edge is about 55.4 units from the star's centre, or -74.6 in the pill. The EXP well probably begins just beyond that, so the bar should stay uncovered, but enlarging the marker would need another look at that side.

None of this may take a tap. A graphic is a raycast target by default, so each new image switches that off, and so does the exclamation mark's text. This matters most for the marker, since a separate layer drawn over the star would otherwise be the first thing a pointer meets there. The positions on the circle come from RotateZ in the geometry header, so I do not need my own trigonometry, and I include that header directly now that a function of it is called here. The beads are plain discs, so they need no rotation of their own.

As a concrete comparison, consider the signal switched on. Under the present lines it draws two discs of 144 and 120 units behind the star and has a single child. Under the new lines the same two discs appear with the same colours and alphas, and in addition there are the 336 by 100 halo, eight beads and the marker above the star. With the signal switched off, nothing of it is drawn in either case, because the whole subtree is inactive.

A test should build the widgets and check that effCanLevelUp starts inactive and is still the first child of its pill. It should then switch the object on and check that the marker is active in the hierarchy, that its canvas overrides sorting at kHudSortingOrder, and that no graphic below the signal is a raycast target. Comparing the halo's world centre with the pill's would pin down the offset, which is the value most easily broken if the badge ever moves.

@@ -6,6 +6,7 @@
 #include "core/app/icon_sprite.h"
 #include "core/app/resource_helper.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/geometry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -26,15 +27,37 @@
 constexpr double kOverhang = 20.0;  // how far the badge stands out of the pill
 constexpr double kRim = 6.0;
 
+// The sign that a level-up waits to be claimed: a glow behind the star, a halo around the whole
+// pill, beads around the star and a marker on top of it.
+constexpr double kGlow = kBadge + 44.0;
+constexpr double kInnerGlow = kBadge + 20.0;
+constexpr double kHalo = 8.0;  // how far the halo stands out of the pill; the next badge is close
+constexpr double kBead = 10.0;
+constexpr double kBeadRing = kBadge / 2.0 + 7.0;  // the circle of the beads' centres
+// The beads run counter-clockwise from the top (degrees from the right) and stop before the pill
+// would cover them.
+constexpr int kBeadCount = 8;
+constexpr double kFirstBead = 90.0;
+constexpr double kBeadStep = 30.0;
+// The marker sits on the star's rim, clear of the level number and of the EXP bar.
+constexpr double kMarker = 40.0;
+constexpr double kMarkerRim = 4.0;
+constexpr double kMarkerAngle = 45.0;
+
+// Where the badge's centre is in a pill of that width.
+Vec2 BadgeAt(double pillWidth) { return {-pillWidth / 2.0 + kBadge / 2.0 - kOverhang, 0.0}; }
+
 struct Pill {
   GameObject* root = nullptr;
   GameObject* body = nullptr;  // the inner area, for the pill's own contents
+  double width = 0.0;
 };
 
 // A cream pill in a caramel rim with a soft shadow, the look of the panels' cards.
 Pill MakePill(GameObject& parent, std::string name, Vec2 centre, double width) {
   Pill pill;
   pill.root = &theme::Place(parent, std::move(name), centre, {width, kPillHeight});
+  pill.width = width;
   const double radius = kPillHeight / 2.0;
   theme::AddShadow(*pill.root, {0.0, 6.0}, {width, kPillHeight}, radius);
   GameObject& rim = theme::Stretch(*pill.root, "Rim");
@@ -48,8 +71,7 @@
 // what pulses.
 GameObject& MakeBadge(GameObject& pill, std::string name, double pillWidth, const IconSprite& icon,
                       platform::Color face) {
-  GameObject& badge =
-      theme::Place(pill, std::move(name), {-pillWidth / 2.0 + kBadge / 2.0 - kOverhang, 0.0}, {kBadge, kBadge});
+  GameObject& badge = theme::Place(pill, std::move(name), BadgeAt(pillWidth), {kBadge, kBadge});
   GameObject& rim = theme::Stretch(badge, "Rim");
   theme::Fill(rim, colors::kFrame, kBadge / 2.0).SetRaycastTarget(false);
   GameObject& disc = theme::Stretch(badge, "Disc", kRim);
@@ -79,6 +101,55 @@
   layer.SetSortingOrder(order);
 }
 
+// A point on a circle around the origin, `degrees` counter-clockwise from its right end.
+Vec2 OnCircle(double radius, double degrees) {
+  return platform::RotateZ({radius, 0.0, 0.0}, degrees).xy();
+}
+
+// A plain disc of colour; it takes no tap.
+GameObject& MakeDisc(GameObject& parent, std::string name, Vec2 centre, double diameter, platform::Color color) {
+  GameObject& disc = theme::Place(parent, std::move(name), centre, {diameter, diameter});
+  theme::Fill(disc, color, diameter / 2.0).SetRaycastTarget(false);
+  return disc;
+}
+
+// The "!" on the star's upper right. The sign itself is drawn beneath the pill, so the marker
+// has a layer of its own. It takes the display's order: equal orders draw in hierarchy order,
+// which puts it above the star and still below the panels.
+void AddMarker(GameObject& sign) {
+  GameObject& marker =
+      MakeDisc(sign, "Marker", OnCircle(kBadge / 2.0, kMarkerAngle), kMarker, colors::kInkOnColor);
+  OwnLayer(marker, kHudSortingOrder);
+  GameObject& face = theme::Stretch(marker, "Face", kMarkerRim);
+  theme::Fill(face, colors::kDanger, kMarker / 2.0 - kMarkerRim).SetRaycastTarget(false);
+  GameObject& mark = theme::Stretch(marker, "Mark");
+  platform::Text& text = theme::AddText(mark, "!", theme::TextStyle::Caption);
+  text.SetFontSize(28.0);
+  text.SetColor(colors::kInkOnColor);
+  text.SetRaycastTarget(false);
+}
+
+// The level-up sign of a pill, centred on its star. Every piece is below the returned object, so
+// switching that one shows or hides them together.
+GameObject& MakeLevelUpSign(const Pill& pill, std::string name) {
+  const Vec2 star = BadgeAt(pill.width);
+  GameObject& sign =
+      MakeDisc(*pill.root, std::move(name), star, kGlow, colors::kSecondary.WithAlpha(0.45f));
+
+  // The halo goes around the pill, so it is moved back from the star to the pill's centre.
+  const Vec2 haloSize{pill.width + 2.0 * kHalo, kPillHeight + 2.0 * kHalo};
+  GameObject& halo = theme::Place(sign, "Halo", Vec2{} - star, haloSize);
+  theme::Fill(halo, colors::kSecondary.WithAlpha(0.6f), haloSize.y / 2.0).SetRaycastTarget(false);
+
+  MakeDisc(sign, "Inner", {0.0, 0.0}, kInnerGlow, colors::kSecondary.WithAlpha(0.6f));
+  for (int i = 0; i < kBeadCount; ++i) {
+    const Vec2 at = OnCircle(kBeadRing, kFirstBead + i * kBeadStep);
+    MakeDisc(sign, "Bead" + std::to_string(i), at, kBead, colors::kPaper);
+  }
+  AddMarker(sign);
+  return sign;
+}
+
 }  // namespace
 
 HudWidgets BuildHudWidgets(GameObject& canvas, const ResourceHelper& resources) {
@@ -91,12 +162,9 @@
   constexpr double kLevelWidth = 320.0;
   Pill level = MakePill(row, "LevelBar", {-346.0, 0.0}, kLevelWidth);
   {
-    const Vec2 badgeAt{-kLevelWidth / 2.0 + kBadge / 2.0 - kOverhang, 0.0};
-    // Drawn under the star: a warm glow while a level-up waits to be claimed.
-    w.effCanLevelUp = &theme::Place(*level.root, "effCanLevelUp", badgeAt, {kBadge + 44.0, kBadge + 44.0});
-    theme::Fill(*w.effCanLevelUp, colors::kSecondary.WithAlpha(0.45f), (kBadge + 44.0) / 2.0).SetRaycastTarget(false);
-    GameObject& inner = theme::Stretch(*w.effCanLevelUp, "Inner", 12.0);
-    theme::Fill(inner, colors::kSecondary.WithAlpha(0.6f), (kBadge + 20.0) / 2.0).SetRaycastTarget(false);
+    // Shown while a level-up waits to be claimed. First in the pill, so that the pill and the
+    // star cover its middle; only its marker is drawn above them.
+    w.effCanLevelUp = &MakeLevelUpSign(level, "effCanLevelUp");
     w.effCanLevelUp->SetActive(false);
     w.effCanLevelUp->SetSiblingIndex(0);
 
